The table generator writes its files while it is still working through the versions, and the one check it makes is the number of data modules. A mistyped alignment centre can keep that number right, so the build succeeds and ships symbols that no reader accepts. When the check does fail, the folder is left with a mixture of new and old files. A mistyped centre, function patterns that contradict each other, wrong Reed-Solomon products and a file of unexpected length should each stop the build with a message, before any table file is touched. Correct tables must come out unchanged.

The main loop builds a layout for each version, compares `layout.dataModules().size()` with `qr::placementEntries(version)`, and then writes that version's function file and its placement files straight away. The product files follow once the loop is done. The count is therefore the only thing that stands between a slip in the tables and the files that the encoder reads.

That count answers a narrow question: whether the right number of modules is left for data. It says nothing about where those modules are. An alignment pattern moved by two modules normally reserves as many modules in its new place as it did in the old one, so the number still agrees while the data around the pattern lands in the wrong positions. The comment beside the check promises that a slip shows there, and for this kind of slip the promise does not hold.

Take version 40, whose centres are 6, 30, 58, 86, 114, 142 and 170, and suppose that 58 is mistyped as 60. The expected number of entries is 8 times 3706 plus 0, which is 29648, and the layout should still produce 29648 data modules. The present lines then write every file for that version and the program returns 0. Nothing fails until somebody tries to scan a symbol.

The centres have a regularity that I can test without a second copy of the list. The first centre is 6 and the last is its mirror image, `qr::sideOf(version) - 7`. The number of centres is `version / 7 + 2` from version 2 on, and the gaps after the first pair are all equal. In the example the last gap is 170 minus 142, which is 28, but 60 minus 30 gives 30, so `alignmentCentresAreRegular` returns false and the build stops with the version number.

Versions with three centres need extra care. There the only gap after the first pair is the last gap itself, so comparing it with itself would accept any middle centre. In those versions the first gap equals the second, so the loop starts one pair earlier when there are exactly three centres. With that, a single wrong entry is caught in every version. Version 1 has no centres and is tested for an empty list.

I considered computing the centres from a formula in place of the list. The first gap follows no simple rule across the versions, so a formula would need exceptions that are as easy to mistype as the list. The list can be compared with the standard by eye, and the regularity test then guards the typing. Two wrong entries that happen to keep the gaps equal would still pass, and I accept that limit.

The second gap is in `setFunction`, which overwrites a module's colour without looking at what is there. Sharing is legitimate, because alignment patterns sit on the timing lines, but both patterns must then give the same colour. If the timing parity were flipped, the count would not move, yet the function files would be wrong. `setFunction` now records a disagreement when a module is already reserved with the other colour, and `patternsAgree()` reports it.

I keep this as a flag on the layout because `setFunction` runs while the object is being constructed, and the file reports failures from `main` through `stderr` and a return value. An assertion would vanish from a release build, which is probably how a build tool gets compiled. The new member has a default initializer, so it is already true when the constructor's body starts to place patterns.

The product files have no check at all today. Row r of such a file holds r times the generator's coefficients after the leading one, so r followed by its row is a multiple of the generator and must evaluate to zero at each of the generator's roots. `rowsVanishAtRoots` evaluates exactly that on the finished bytes, so it covers both the polynomial and the multiplication that filled the table, and it does not repeat the way the table was made.

A degree of two shows the arithmetic, although the real tables start at 7. The roots are 1 and 2, the generator's coefficients are 1, 3 and 2, and the row for r equal to 1 holds 3 and 2. At root 1 the value goes from 1 to 1 xor 3, which is 2, and then to 2 xor 2, which is 0. If the last byte were 3, the result would be 1 and the table would be refused. At the real sizes this is at most a few hundred thousand multiplications per table, which is nothing for a build step.

The encoder and this program agree on file lengths through `qr::functionFileSize`, `qr::placementFileSize` and `qr::productFileSize`. Nothing here compares a finished file with them before it is written. `addTable` makes that comparison for all three kinds of file. For version 7 a function file must have 2070 bytes and a placement file 4863, and one byte more or less now ends the run with both numbers in the message. The length test also comes before the root test, so that test can index the whole table safely.

The other half of the problem is the order of work. If version 20 fails now, versions 1 to 19 have already been written and the later files are still those of an earlier run, so the folder mixes two generations. I collect name and content in a `QList<TableFile>` and write only after every check has passed. The tables together are a few megabytes, so holding them in memory is no concern. A write that fails halfway, on a full disk for example, can still leave a mixture, and its existing message and return value stay as they are.

The alignment test has to come before the layout is constructed, because a badly wrong centre could make `setFunction` index outside its vectors. The other checks need the finished layout or the finished bytes. The files keep their names and contents, and they are written in the same sequence as before: each version's function file, then its four placement files, then the products. On a good run nothing changes for whoever starts the program.

A test should run the program into an empty folder, compare all files byte for byte with those of the present program, and expect the return value 0. It should then repeat the run with one centre altered, once in version 40 and once in a version with three centres such as 7. Each of those runs should return 1, name the version, and leave a previously filled folder untouched. A flipped timing parity and a changed coefficient in the generator are worth trying in the same way.

@@ -67,6 +67,25 @@
     { 6, 30, 58, 86, 114, 142, 170 },
 } };
 
+// Whether a version's centres keep the regularity of the standard's list: the first is 6, the last
+// its mirror image, and the gaps after the first are equal (with three centres, the first too).
+// A single mistyped centre breaks it.
+bool alignmentCentresAreRegular(int version)
+{
+    const std::vector<int> &centres = AlignmentCentres[version - 1];
+    if (version == 1)
+        return centres.empty();
+    if (int(centres.size()) != version / 7 + 2 || centres.front() != 6
+        || centres.back() != qr::sideOf(version) - 7)
+        return false;
+    const int gap = centres.back() - centres[centres.size() - 2];
+    for (size_t i = centres.size() == 3 ? 1 : 2; i < centres.size(); ++i) {
+        if (centres[i] - centres[i - 1] != gap)
+            return false;
+    }
+    return true;
+}
+
 // GF(256) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1 and primitive element 2.
 class GaloisField
 {
@@ -172,6 +191,8 @@
 
     int side() const { return m_side; }
     bool isDarkFunction(int x, int y) const { return m_dark[index(x, y)]; }
+    // False if two function patterns gave one module different colours.
+    bool patternsAgree() const { return m_patternsAgree; }
     // Data modules in the standard's placement order: two-module columns from the bottom right,
     // alternately upwards and downwards, skipping the vertical timing pattern.
     const std::vector<Module> &dataModules() const { return m_dataModules; }
@@ -188,8 +209,12 @@
 private:
     size_t index(int x, int y) const { return size_t(y * m_side + x); }
 
+    // Patterns may share modules, as alignment patterns on the timing patterns do, but only where
+    // both give the same colour.
     void setFunction(int x, int y, bool dark)
     {
+        if (m_reserved[index(x, y)] && m_dark[index(x, y)] != dark)
+            m_patternsAgree = false;
         m_reserved[index(x, y)] = true;
         m_dark[index(x, y)] = dark;
     }
@@ -274,6 +299,7 @@
     std::vector<bool> m_reserved;
     std::vector<bool> m_dark;
     std::vector<Module> m_dataModules;
+    bool m_patternsAgree = true;
 };
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -284,6 +310,26 @@
                      qPrintable(file.errorString()));
         return false;
     }
+    return true;
+}
+
+// A finished table, held back until all of them have passed their checks.
+struct TableFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// Keeps a table for writing, provided it has the length the encoder expects of that file.
+bool addTable(QList<TableFile> &tables, const QString &name, const QByteArray &content,
+              int expectedSize)
+{
+    if (content.size() != expectedSize) {
+        std::fprintf(stderr, "qrcode_tables: %s has %d bytes, expected %d\n", qPrintable(name),
+                     int(content.size()), expectedSize);
+        return false;
+    }
+    tables.append(TableFile { name, content });
     return true;
 }
 
@@ -379,6 +425,23 @@
     return content;
 }
 
+// Row r, led by r itself, is a multiple of the generator polynomial, so it must vanish at each of
+// the generator's roots.
+bool rowsVanishAtRoots(const GaloisField &field, int ecc, const QByteArray &products)
+{
+    for (int r = 0; r < 256; ++r) {
+        for (int i = 0; i < ecc; ++i) {
+            const uchar root = field.power(i);
+            uchar value = uchar(r);
+            for (int j = 0; j < ecc; ++j)
+                value = uchar(field.multiply(value, root) ^ uchar(products.at(r * ecc + j)));
+            if (value != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -394,27 +457,51 @@
     }
     const QDir out(folder);
 
+    // Every table is made and checked before the first is written: a slip in the facts above shows
+    // here rather than as a symbol no reader accepts, and leaves the folder's files as they were.
     GaloisField field;
+    QList<TableFile> tables;
     QSet<int> eccSizes;
     for (int version = qr::MinVersion; version <= qr::MaxVersion; ++version) {
+        if (!alignmentCentresAreRegular(version)) {
+            std::fprintf(stderr, "qrcode_tables: version %d has irregular alignment centres\n",
+                         version);
+            return 1;
+        }
         const SymbolLayout layout(version);
-        // A slip in the facts above shows here rather than as a symbol no reader accepts.
+        if (!layout.patternsAgree()) {
+            std::fprintf(stderr, "qrcode_tables: version %d has contradictory function patterns\n",
+                         version);
+            return 1;
+        }
         if (int(layout.dataModules().size()) != qr::placementEntries(version)) {
             std::fprintf(stderr, "qrcode_tables: version %d has %d data modules, expected %d\n",
                          version, int(layout.dataModules().size()), qr::placementEntries(version));
             return 1;
         }
-        if (!writeFile(out.filePath(qr::functionFileName(version)), functionPatternFile(layout)))
+        if (!addTable(tables, qr::functionFileName(version), functionPatternFile(layout),
+                      qr::functionFileSize(version)))
             return 1;
         for (int level = 0; level < qr::LevelCount; ++level) {
-            if (!writeFile(out.filePath(qr::placementFileName(version, level)),
-                           placementFile(version, level, layout)))
+            if (!addTable(tables, qr::placementFileName(version, level),
+                          placementFile(version, level, layout), qr::placementFileSize(version)))
                 return 1;
             eccSizes.insert(qr::eccCodewordsPerBlock(version, level));
         }
     }
     for (int ecc : std::as_const(eccSizes)) {
-        if (!writeFile(out.filePath(qr::productFileName(ecc)), productFile(field, ecc)))
+        const QByteArray products = productFile(field, ecc);
+        if (!addTable(tables, qr::productFileName(ecc), products, qr::productFileSize(ecc)))
+            return 1;
+        if (!rowsVanishAtRoots(field, ecc, products)) {
+            std::fprintf(stderr, "qrcode_tables: wrong products for %d error correction codewords\n",
+                         ecc);
+            return 1;
+        }
+    }
+
+    for (const TableFile &table : std::as_const(tables)) {
+        if (!writeFile(out.filePath(table.name), table.content))
             return 1;
     }
     return 0;
